When an action cannot be started, the warning gives too little to find the faulty call. For a null action it does not say which node asked for it. For an action that is already running it prints "a node (tag N)", where N is the action's own tag and not the node's. The warnings about refused starts should identify the nodes and the action involved, so that the cause can be traced from the log.

addAction refuses a start in two situations, and both warnings leave out what addAction already knows. If either argument is null, the message says only that "the action" or "the target" is null, although the other argument is often valid and would point to the caller. If both are null, only the action is mentioned. The message for an action that is already running is worse, because it is misleading: "it is already running on a node (tag %d)" is filled from action->getTag(), so a reader takes the action's tag for the node's tag.

Take an action with tag 3 that runs on a node named "hero" with tag 7 and is then added to a node named "shadow" with tag 8. Today the log says "action not started: it is already running on a node (tag 3)", and no node has that tag. With the change it says: action not started: it is already running on node "hero" (tag 7), asked for on node "shadow" (tag 8); action tag 3. For a null action on "hero", the text "the action is null" gains "(asked for on node "hero" (tag 7))". This case matters most in practice, because Node passes itself as the target when it forwards an action, so there the node is the one useful clue.

I want one small function in the anonymous namespace that turns a node into text, since two of the messages need it. Printing only the node's tag would be shorter, but a node's tag is -1 by default, so many nodes would look the same. The name is the better identifier and the tag supplements it. A node with an empty name is described as "a node without a name", still with its tag. Two such nodes can produce identical text, so the already-running warning compares the pointers and says "the same node" when the action is added again where it already runs. That separates a doubled call from an action shared between two nodes.

The null check has to become three separate checks, because each case has different information to print, and describeNode may only be given a node that exists. In the already-running branch both nodes are safe to read: target has passed the null check, and entry->target was checked in the same way when its entry was created and is retained by targetHold. Names go through %s as arguments, so a percent sign in a name does no harm. The logger counts repeated lines by their text, so refusals on differently named nodes now appear as separate lines, which is what I want here.

The conditions for refusing a start stay the same, each refusal still writes one warning, and the opening words of the null messages are kept. A test should capture the log and check the null action with a named node, the null target with a tagged action, and both arguments null. It should also add a running action to a second node and again to its own node, using different tags for the action and the nodes so that a mix-up shows.

@@ -1,6 +1,7 @@
 #include "engine/Action.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Finite.h"
 #include "engine/Node.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kTag = "actions";
+
+// How a warning refers to a node: by its name, if it has one, and its tag.
+std::string describeNode(const Node& node) {
+    const std::string tag = " (tag " + std::to_string(node.getTag()) + ")";
+    if (node.getName().empty()) {
+        return "a node without a name" + tag;
+    }
+    return "node \"" + node.getName() + "\"" + tag;
+}
 
 }  // namespace
 
@@ -97,16 +107,29 @@
 // ---- ActionManager --------------------------------------------------------------------------
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (action == nullptr || target == nullptr) {
-        logWith(LogLevel::Warning, kTag, "action not started: %s is null",
-                action == nullptr ? "the action" : "the target");
+    if (action == nullptr && target == nullptr) {
+        logWith(LogLevel::Warning, kTag,
+                "action not started: the action is null, and so is the target");
+        return;
+    }
+    if (action == nullptr) {
+        logWith(LogLevel::Warning, kTag, "action not started: the action is null (asked for on %s)",
+                describeNode(*target).c_str());
+        return;
+    }
+    if (target == nullptr) {
+        logWith(LogLevel::Warning, kTag, "action not started: the target is null (action tag %d)",
+                action->getTag());
         return;
     }
     for (const RunningPtr& entry : running_) {
         if (!entry->removed && entry->action.get() == action) {
+            const std::string askedOn =
+                entry->target == target ? "the same node" : describeNode(*target);
             logWith(LogLevel::Warning, kTag,
-                    "action not started: it is already running on a node (tag %d)",
-                    action->getTag());
+                    "action not started: it is already running on %s, asked for on %s; "
+                    "action tag %d",
+                    describeNode(*entry->target).c_str(), askedOn.c_str(), action->getTag());
             return;
         }
     }
